A config that describes its dimensions with the general transformer names (`hidden_size`, `head_dim`, `intermediate_size`, `num_hidden_layers`, `num_attention_heads`) is refused today. Those keys are skipped as unknown, and the reader then reports `d_model` or a sibling as missing although the number is in the text.

Please accept these five names for `d_model`, `d_kv`, `d_ff`, `num_layers` and `num_heads` in the object form. The field's own key must win wherever it stands, so configs that load today read the same. If only the general name is given, an unusable value or a repeated name should be reported at its place.

In `key()`, a name that `field_index` does not recognise clears `current_`, and the value that follows is skipped whatever it holds. That is right for keys the record has no use for, but it also discards keys that carry exactly what the record needs under another name. When the root closes, `finish_object()` finds the field's entry in `set_` still false and answers with a missing field error.

Take an object that holds `"hidden_size": 512` and every required field except `d_model`. Under the present lines `hidden_size` is unknown, 512 is dropped, and the result is "missing field `d_model`". That message is misleading, because the author did give the model width. With the alias in place, 512 is stored as `d_model` and the object loads.

The obvious shortcut is to let `field_index` return the same index for both spellings. I reject it because the two spellings would then share one `set_` entry. A config with both `d_model` and `hidden_size` loads today, since the second name is skipped, and it would start failing with a duplicate field error. Keys that are ignored now must stay harmless whenever the field's own key is present.

So the rule is that the own key decides, and an alias counts only in its absence. If the own key has already been read, `set_` says so and the alias is skipped like any unknown key. If the alias comes first, I cannot know yet whether the own key will follow, because the reader sees the text once and in order. The alias value therefore goes into `config_` straight away, while `set_` stays false. A later own key passes the duplicate check and overwrites the value through the same `assign` call.

A bad alias value needs the same patience. Consider `"hidden_size": "big"` followed by `"d_model": 512`. Today the string is skipped and `d_model` becomes 512. If the alias path returned `error` at once, that config would break. I keep the error text together with `event_pos_` in a small record per field instead, and let the parse continue. `finish_object()` looks at the record only when the own key never came, so with `d_model` present the result is still 512. Without it, the error about the string is reported through `error_at` with the stored position. Calling `error` there would use the position of the closing brace, which is of little help.

Repetition follows the same logic. Two `hidden_size` keys beside a `d_model` are ignored today and must stay ignored. Without `d_model`, silently taking one of two numbers would be a guess, and the own keys already refuse repetition. The second occurrence therefore turns the record into "duplicate field `hidden_size`", placed at that second key, and its value is skipped. If the first occurrence was already unusable, its error stays, because it is the earlier problem. An `"hidden_size": 512` followed by `"hidden_size": 1024` and then `"d_model": 768` still gives 768.

Containers need care in `open()`. At present an object or array given to a known field returns an error immediately, so nothing has to track where that container ends. For an alias the parse goes on, so I record the `invalid_type` message and set `skip_depth_` to 1, as the unknown-key branch just above does. Without that, the end of `"hidden_size": [512]` would probably be taken for the end of the root, and the scalar inside it would be handled as another value for the field. With it, the contents are passed over and reading resumes at the next key.

I want the alias table to name its target by key and not by index. The field indices are probably relied on in several places, and a further list of bare numbers would be one more thing to renumber if the table of fields ever moves. Looking the name up through `field_index` costs a short scan, and only for keys that match an alias. The five entries cover the model width, the head width, the feed-forward width, the layer count and the head count. I leave out looser matches, since an alias should mean the same quantity as its field.

The `via_alias_` flag has to be reset on each key that is not inside a skipped value, or an own key following an alias would be treated as one. I clear it before the `if (!field)` branch and set it only when an alias is actually going to be read. The array form has no keys at its top level, so the flag keeps its initial false there and elements are handled as before.

In `finish_object()` the check now splits three ways. A field whose own key was read is done. A field with an alias record either passes or reports the kept error. Otherwise a field without a default is missing, with the same text as today, which still names the field's own key. I test the alias record before `has_default`, so that an alias added later for a defaulted field would not have its error lost.

Callers are unaffected in how they call: model loading passes the config bytes to `Config::from_json` and receives either a record or an error. What changes for them is that some objects that fail with a missing field now load, and that some of the remaining failures name the alias's problem instead. Two comments also need care, the one on the reader's state and the one on `set_` in `key()`, because an alias may now store a value without filling `set_`.

Tests should pin each of the five names replacing its field, and both orders of `d_model` and `hidden_size` with different numbers, expecting the `d_model` number each time. They should also cover a string, a negative number and an array under `hidden_size`, once with `d_model` present and once without, checking the position in the second case. A repeated alias deserves the same pair of cases, and an object with neither spelling should still give "missing field `d_model`".

@@ -97,6 +97,33 @@
   return std::nullopt;
 }
 
+// General transformer names for fields that T5 calls by its own. The object form accepts them, but
+// only in place of the field's own key: where that is present too, it wins.
+struct FieldAlias {
+  std::string_view key;
+  std::string_view field;  // the field's own key in kFields
+};
+constexpr std::array<FieldAlias, 5> kFieldAliases{{
+    {"hidden_size", "d_model"},
+    {"head_dim", "d_kv"},
+    {"intermediate_size", "d_ff"},
+    {"num_hidden_layers", "num_layers"},
+    {"num_attention_heads", "num_heads"},
+}};
+
+std::optional<std::size_t> alias_target(std::string_view key) {
+  for (const auto& alias : kFieldAliases) {
+    if (alias.key == key) return field_index(alias.field);
+  }
+  return std::nullopt;
+}
+
+// What came of a value given under an alias.
+struct AliasRead {
+  std::optional<std::string> error;  // nothing: the value has been stored
+  std::size_t pos;                   // where the error belongs
+};
+
 // One JSON value as the reader met it; containers carry no content here.
 struct Value {
   enum class Type { Null, Bool, Signed, Unsigned, Float, String, Map, Sequence };
@@ -256,9 +283,10 @@
 using Json = nlohmann::json;
 
 // The state follows the nesting. form_ is None until the root container opens, skip_depth_ is
-// above 0 inside the value of an unknown key, and done_ is set when the root closes. Each callback
-// returns false after recording an error, which makes the parser stop, so error_ holds the first
-// one.
+// above 0 inside a container under an unknown key or an alias, and done_ is set when the root
+// closes. Each callback returns false after recording an error, which makes the parser stop, so
+// error_ holds the first one. What is wrong with an alias waits in alias_reads_ instead, because
+// it matters only when the root closes without the field's own key.
 class ConfigReader : public nlohmann::json_sax<Json> {
  public:
   explicit ConfigReader(std::string_view text) : text_(text) {}
@@ -312,12 +340,23 @@
     // Keys inside a skipped value are ignored, even when they match a field name.
     if (skip_depth_ > 0) return true;
     const auto field = field_index(val);
+    via_alias_ = false;
     if (!field) {
-      current_.reset();  // value skipped, whatever it holds
-      return true;
-    }
-    // set_ is filled once a value has been stored, null for an optional field included. Repeated
-    // unknown keys are not an error.
+      current_.reset();  // value skipped, whatever it holds, unless an alias is read below
+      const auto aliased = alias_target(val);
+      if (!aliased || set_[*aliased]) return true;
+      auto& read = alias_reads_[*aliased];
+      if (read) {
+        // A repeated alias is refused only if the field's own key never comes.
+        if (!read->error) read = AliasRead{"duplicate field `" + val + "`", event_pos_};
+        return true;
+      }
+      current_ = aliased;
+      via_alias_ = true;
+      return true;
+    }
+    // set_ is filled once the field's own key has stored a value, null for an optional field
+    // included. Repeated unknown keys are not an error.
     if (set_[*field]) return error("duplicate field `" + val + "`");
     current_ = field;
     return true;
@@ -393,7 +432,13 @@
     // Advances after target() has taken the old count, so the first element goes to field 0.
     if (form_ == Form::Array) ++elements_;
     if (!field) return true;
-    if (auto e = assign(config_, *field, v)) return error(*e);
+    auto e = assign(config_, *field, v);
+    if (via_alias_) {
+      // set_ stays false, so the field's own key may still follow and replace the value.
+      alias_reads_[*field] = AliasRead{std::move(e), event_pos_};
+      return true;
+    }
+    if (e) return error(*e);
     set_[*field] = true;
     return true;
   }
@@ -420,7 +465,13 @@
       return true;
     }
     // No field holds a container, so one given to a known field is a type error.
-    return error(invalid_type(v, kind_expectation(kFields[*field].kind)));
+    std::string message = invalid_type(v, kind_expectation(kFields[*field].kind));
+    if (via_alias_) {
+      alias_reads_[*field] = AliasRead{std::move(message), event_pos_};
+      skip_depth_ = 1;  // the parse goes on, so the contents are passed over
+      return true;
+    }
+    return error(std::move(message));
   }
 
   bool close() {
@@ -437,7 +488,10 @@
 
   bool finish_object() {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-      if (!set_[i] && !kFields[i].has_default) {
+      if (set_[i]) continue;
+      if (const auto& read = alias_reads_[i]) {
+        if (read->error) return error_at(*read->error, read->pos);
+      } else if (!kFields[i].has_default) {
         return error("missing field `" + std::string(kFields[i].key) + "`");
       }
     }
@@ -471,6 +525,8 @@
   Form form_ = Form::None;
   std::size_t elements_ = 0;
   std::optional<std::size_t> current_;
+  bool via_alias_ = false;  // current_ was named by an alias, not by its own key
+  std::array<std::optional<AliasRead>, kFieldCount> alias_reads_;  // by field, like set_
   std::uint64_t skip_depth_ = 0;
   bool done_ = false;
   std::array<bool, kFieldCount> set_{};
